The How to save more tests check the saved-work file after a first visit to the page, but not after the user comes back and alters the amounts. Cover that second visit: a changed amount, a newly entered one and an untouched one must be saved correctly.

The fixture can type into a row, ask where the focus is and grab the total strip, but it has no short way to state what the file should hold for this page. The last checks in the file concern the print button: one message box appears and the page stays visible. Nothing after them leaves the page again, so a second save goes unchecked. That save matters because the page loads its record when shown and writes it when left, so a mistake there would lose amounts the user entered earlier.

The second visit also differs from the first in one detail. A loaded whole amount is displayed with thousands separators, so an untouched 1500 stands in its field as "1,500". ParseAmount takes the digits of the text, which should give 1500 again. If the separator ended the number, the file would hold 1 instead, and a test that only overtypes fields would miss it.

I prefer a separate test to extending the printing one, because a failure then points at the second save and the message box checks stay undisturbed. A small fixture helper reads the file and returns all nine stored integers as a vector. One comparison then covers the changed rows, the empty rows and the ninth value, which has no field on the page.

The test enters 25 in row 0 and 1500 in row 3, leaves, and expects 25, -1, -1, 1500 followed by five times -1. On the second visit it types 40 over the 25 and 5 into the empty row 1, and leaves row 3 alone. Rows 0 and 3 count monthly and row 1 weekly, so the total is 12 * (40 + 1500) + 52 * 5, which is 18740. After leaving again, the file must hold 40, 5, -1, 1500 and five times -1. Today no check compares these second values. I leave out emptying a saved field, since what such a field stores still has to be checked.

@@ -38,6 +38,12 @@
     void TypeInto(int row, const char* text) { ExerciseTest::TypeInto(page->Field(row), text); }
     bool FocusIn(int row) { return page->Field(row).Edit().HasFocus(); }
     QImage TotalStrip() { return Grab(*page).copy(kTotalStrip); }
+    // The page's amounts as the saved-work file holds them now.
+    std::vector<int> SavedAmounts()
+    {
+        const FinRecord saved = SavedBytes();
+        return {std::begin(saved.saveMoreAmounts), std::end(saved.saveMoreAmounts)};
+    }
 
     SaveMorePage* page = nullptr;
 };
@@ -151,3 +157,21 @@
     EXPECT_EQ(boxes.boxes[0].text.rfind("The report \"How To Save More\" was not printed", 0), 0u);
     EXPECT_TRUE(Visible(page));
 }
+
+TEST_F(SaveMore, ASecondVisitSavesItsChangesAndKeepsTheOtherAmounts)
+{
+    TypeInto(0, "25");
+    TypeInto(3, "1500");
+    Click(kNavNext);
+    ASSERT_TRUE(Shows(view().Chooser()));
+    EXPECT_EQ(SavedAmounts(), (std::vector<int>{25, -1, -1, 1500, -1, -1, -1, -1, -1}));
+
+    // Row 3 is left alone, shown with its separator.
+    TakeSaveMore();
+    TypeInto(0, "40");
+    TypeInto(1, "5");
+    EXPECT_EQ(page->YearlyTotal(), 12 * (40 + 1500) + 52 * 5);
+    Click(kNavNext);
+    ASSERT_TRUE(Shows(view().Chooser()));
+    EXPECT_EQ(SavedAmounts(), (std::vector<int>{40, 5, -1, 1500, -1, -1, -1, -1, -1}));
+}
